The autodiff benchmark is harder to read than it should be. The model equation picks its voltages by bare index, and only a comment says which index is which. The KNLVar and KNLVar_N benchmarks are two hand-written copies of one loop, and the function that supplies the bias point demands a benchmark state it ignores. Make the equation read in terms of its voltages, state the single-pass measurement once for both types, and drop the unused argument. The benchmark names, the bias point, the computed currents and the work inside the timed loops must stay as they are.

ModelCurrent takes a std::array of kVoltages elements and reads it as v[0] through v[4]. The only key to those numbers is the tail of the comment above it, "gs, ds, sb, thermal, gd". Checking a line such as vdse, which uses v[1] twice, means going back to the comment and counting. A wrong index also compiles without complaint, because all five elements have the same type.

The cost of such a slip is easy to show at the bias point 1.2, 3.5, 0.1, 0.4, -2.0. The present vov is v[0] - v[2] * 0.3 - 0.7, which is 1.2 - 0.03 - 0.7 = 0.47. With v[1] typed in place of v[2] it would be 1.2 - 1.05 - 0.7 = -0.55, and the benchmark would still run and print plausible timings. Written as gs - sb * 0.3 - 0.7, the expression shows what it subtracts, and a stray ds would stand out.

The clearest replacement is a structured binding at the top of ModelCurrent: const auto& [gs, ds, sb, thermal, gd] = v. It works on std::array through the tuple interface that the already included array header provides. KNLVar.h includes the bit header, so the program is already built as C++20 and the language version is no obstacle. The binding also checks the count: if kVoltages changes and the names do not, the function no longer compiles.

I consider two alternatives. Named index constants would leave v[kGs] and the like all over the equation, which is only half a cure. A struct with five members would read well in the equation, but the seeding loops need to reach the voltages by number, because the loop counter j is also the dependent variable index handed to SetIndependentVar. An array that is bound to names inside the equation serves both uses.

The array type itself is spelled in two ways today. Voltages stands for the double version only, while the other element types write out std::array<..., kVoltages>, and BM_PlainDouble even mixes the two by copying a Voltages into a std::array<double, kVoltages>. I make Voltages an alias template over the element type and put the order of the voltages in its comment, because the braces in Bias depend on that order as much as the equation does. Deduction of T in ModelCurrent is unaffected, since an alias template is transparent and the parameter is still the same std::array.

The second problem is duplication. BM_FirstDerivatives_KNLVar and BM_ThirdOrder_KNLVar_N have the same body: take the bias, build five values, seed each one, evaluate, and keep the result alive. They differ only in the value type and in the third argument of SetIndependentVar, which is 1 in the former and 3 in the latter. The Boost side already handles the same situation with BoostPasses<Order> and a one-line function per order, so I follow that pattern with SinglePass<T, Order>. The comparison then has one function template on each side.

The two value types accept the same source text. Both have an explicit constructor taking a double and two integers, so T(v[j], 0, 1) builds exactly what the separate spellings build. SetIndependentVar is a friend of each class and is found by argument-dependent lookup, which inside a template happens at instantiation, when T is known. The third parameter does not mean quite the same thing in both: for KNLVar it is a seed flag that only has to be nonzero, while for KNLVar_N it is the highest order carried. Passing 1 and 3 gives each type what it receives today.

Take the fifth voltage in the third-order case. At present x[4] starts as KNLVar_N(-2.0, 0, 1) and is seeded with SetIndependentVar(x[4], 4, 3, 5), which leaves order 3, five variables and a first derivative of 1 in slot 4. SinglePass<KNLVar_N, 3> makes the same two calls with the same arguments. The gate leakage igd for that voltage is -2.0 * 1e-3 / (4.0 + 1.0) = -0.0004, whether it is written with v[4] or with gd.

Because this is a benchmark, what sits inside the timed loop matters as much as the values. I keep the construction and seeding inside the loop, as they are now, and I do not turn the seeding into a separate function that returns an array. Such a function would probably be inlined, but it would leave an open question about the timings for no gain in clarity. The Boost loop that chooses between make_fvar and F(v[j]) stays as it is for the same reason, and only its declarations follow the new alias.

Bias takes a benchmark::State& that it does not even name, and every caller passes state for nothing. That suggests the bias point depends on the run, which it does not. The DoNotOptimize call on the data is what discourages the compiler from folding the constants, and it needs no state. I drop the parameter and adapt the calls in BM_PlainDouble, BoostPasses and the shared pass.

The functions BM_FirstDerivatives_KNLVar and BM_ThirdOrder_KNLVar_N must keep their names, since the registration and any saved comparison probably go by them. No new test belongs here, because nothing computes differently. The useful check is that the file builds and that the benchmark lists the same names as before. If someone later wants a guard on the equation, it should compare the value of ModelCurrent at this bias point on double with the value on KNLVar and KNLVar_N, which those classes promise to be identical.

@@ -15,59 +15,66 @@
 
 namespace bad = boost::math::differentiation;
 constexpr int kVoltages = 5;
-using Voltages = std::array<double, kVoltages>;
+// One value per voltage, in the order gs, ds, sb, thermal, gd.
+template <class T>
+using Voltages = std::array<T, kVoltages>;
 
 // A smoothed square-law channel current with mobility reduction, saturation,
-// channel-length modulation and a small gate leakage: gs, ds, sb, thermal, gd.
+// channel-length modulation and a small gate leakage.
 template <class T>
-T ModelCurrent(const std::array<T, kVoltages>& v) {
+T ModelCurrent(const Voltages<T>& v) {
     using std::pow;
     using std::sqrt;
-    const T vov = v[0] - v[2] * 0.3 - 0.7;
+    const auto& [gs, ds, sb, thermal, gd] = v;
+    const T vov = gs - sb * 0.3 - 0.7;
     const T veff = (vov + sqrt(vov * vov + 0.04)) * 0.5;
-    const T mobility = 1.0 / (veff * 0.25 + v[3] * 0.002 + 1.0);
+    const T mobility = 1.0 / (veff * 0.25 + thermal * 0.002 + 1.0);
     const T vdsat = veff / (veff * 0.1 + 1.0);
-    const T vdse = v[1] / pow(pow(v[1] / vdsat, 4.0) + 1.0, 0.25);
-    const T ids = 0.05 * mobility * veff * vdse * (v[1] * 0.02 + 1.0);
-    const T igd = v[4] * 1e-3 / (v[4] * v[4] + 1.0);
+    const T vdse = ds / pow(pow(ds / vdsat, 4.0) + 1.0, 0.25);
+    const T ids = 0.05 * mobility * veff * vdse * (ds * 0.02 + 1.0);
+    const T igd = gd * 1e-3 / (gd * gd + 1.0);
     return ids + igd;
 }
 
-Voltages Bias(benchmark::State&) {
-    Voltages v = {1.2, 3.5, 0.1, 0.4, -2.0};
+Voltages<double> Bias() {
+    Voltages<double> v = {1.2, 3.5, 0.1, 0.4, -2.0};
     benchmark::DoNotOptimize(v.data());
     return v;
 }
 
 void BM_PlainDouble(benchmark::State& state) {
-    const Voltages v = Bias(state);
+    const Voltages<double> v = Bias();
     for (auto _ : state) {
-        std::array<double, kVoltages> x = v;
+        Voltages<double> x = v;
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(ModelCurrent(x));
     }
 }
 
-void BM_FirstDerivatives_KNLVar(benchmark::State& state) {
-    const Voltages v = Bias(state);
+// One forward pass carrying the derivatives of all voltages together.
+template <class T, int Order>
+void SinglePass(benchmark::State& state) {
+    const Voltages<double> v = Bias();
     for (auto _ : state) {
-        std::array<KNLVar, kVoltages> x;
+        Voltages<T> x;
         for (int j = 0; j < kVoltages; ++j) {
-            x[j] = KNLVar(v[j], 0, 1);
-            SetIndependentVar(x[j], j, 1, kVoltages);
+            x[j] = T(v[j], 0, 1);
+            SetIndependentVar(x[j], j, Order, kVoltages);
         }
         benchmark::DoNotOptimize(ModelCurrent(x));
     }
 }
 
+void BM_FirstDerivatives_KNLVar(benchmark::State& state) { SinglePass<KNLVar, 1>(state); }
+
 // One forward pass per voltage, each carrying the derivatives of one.
 template <int Order>
 void BoostPasses(benchmark::State& state) {
     using F = bad::autodiff_fvar<double, Order>;
-    const Voltages v = Bias(state);
+    const Voltages<double> v = Bias();
     for (auto _ : state) {
         for (int seeded = 0; seeded < kVoltages; ++seeded) {
-            std::array<F, kVoltages> x;
+            Voltages<F> x;
             for (int j = 0; j < kVoltages; ++j) x[j] = j == seeded ? bad::make_fvar<double, Order>(v[j]) : F(v[j]);
             benchmark::DoNotOptimize(ModelCurrent(x));
         }
@@ -76,17 +83,7 @@
 
 void BM_FirstDerivatives_Boost(benchmark::State& state) { BoostPasses<1>(state); }
 
-void BM_ThirdOrder_KNLVar_N(benchmark::State& state) {
-    const Voltages v = Bias(state);
-    for (auto _ : state) {
-        std::array<KNLVar_N, kVoltages> x;
-        for (int j = 0; j < kVoltages; ++j) {
-            x[j] = KNLVar_N(v[j], 0, 1);
-            SetIndependentVar(x[j], j, 3, kVoltages);
-        }
-        benchmark::DoNotOptimize(ModelCurrent(x));
-    }
-}
+void BM_ThirdOrder_KNLVar_N(benchmark::State& state) { SinglePass<KNLVar_N, 3>(state); }
 
 void BM_ThirdOrder_Boost(benchmark::State& state) { BoostPasses<3>(state); }
 
